The tests of printing without a printer follow prints that go through, but hardly any that the user gives up. For the direct prints (atestado, donor's card, donor label, bag label and exam report), nothing covers answering No when the chosen PDF already exists. Cancelling the printer dialog at the first print is not followed through to the next attempt, and a card preview closed without printing is not covered either. Cover these cases: nothing may be written or overwritten, and no card may enter the donation's history. This matters because that history records which cards were handed over.

The tests around these lines mostly tell the story of a user who goes ahead. In `escolhaDaMoldura` the file is chosen, each print goes into it, and the question about replacing it gets its answer from a captured script. In `visualizadoImprimeNaEscolha` the preview opens and its Imprimir action is triggered every time. The opposite answers are as ordinary at a reception desk, and they are where a wrong result does lasting harm.

There are three ways to back out. The user can cancel the printer dialog that the first print shows, answer No when asked whether an existing file should be replaced, or close a preview without pressing Imprimir. In each case nothing new should reach the disk. For the card there is a second consequence: history 12 on the donation says that a card was printed, so it must not grow when none was.

The program's own contract supports these expectations. `EmitirAtestado` and `ImprimirEtiquetaDoador` are documented to answer false when nothing was put out, and the card records history 12 once it was printed, from the preview too. `preparaImpressao` keeps a choice only when one was made. So I am pinning down behaviour that is already promised, and I expect no production code to change.

The first two cases apply to five documents, so I want one data row per document instead of five copies of each test. `cadaImpressao` supplies the rows and `imprimeDireto` turns a row into the right call. The list already inside `escolhaDaMoldura` pairs each print with text expected on its page, and it runs the prints one after another into the same file. I leave it there, because the new cases need a fresh frame for each document and do not need the page text.

The five functions do not report in the same way. Two of them return a `bool`, while for the card, the bag label and the exam report the tests have no answer to rely on. If `imprimeDireto` returned a made-up true for those three, a refusal check on it would be false or meaningless. A `std::optional<bool>` keeps the difference: a print that goes ahead is checked with `value_or(true)`, one that is given up with `value_or(false)`, and the file and history checks cover all five rows.

For the cancelled dialog, the step checks that the modal window really is a `QPrintDialog` before rejecting it. After that I look for PDF files in the user's folder, which is where the dialog proposes them and which `init` probably clears before each row. I also check that the status panel does not claim a print was saved, and that history 12 has the same count as before.

Cancelling must not count as a choice either, so the same print runs a second time in the same frame. It has to show the dialog again, propose a file in the user's folder, and write a PDF to the file typed this time. Without this second half, a program that treated the cancelled proposal as chosen could pass the first checks and then print silently to a place nobody agreed to. I compare only the folder of the proposal, since the exact name proposed for each of the five documents is not something I want to guess.

The declined replacement has a trap in its setup. The frame services let the dialog that has just chosen a file count as having asked about replacing it, so the first print after Arquivo > Configurar Impressora may legitimately ask nothing. If I created the file by hand and went straight to the refusal, the question might not come. I therefore let one print go into the chosen file first, and only then overwrite its content with a marker.

The marker makes the outcome unambiguous. Printing the same document twice could give two very similar files, and a comparison would then say little about whether the second one was written. With the five bytes `marca` in the file, answering No must leave exactly `marca`. Answering Yes on the next print must leave something that starts with `%PDF-`. I count the replacement question once in each of the two prints, so a program that skipped it or repeated it would fail.

Take the card as an example and suppose history 12 holds 3 rows for donation 1 once the file has been printed the first time. Answering No must leave 3 rows and the text `marca`, while answering Yes must give 4 rows and a PDF. For the donor label the file behaves in the same way, but the count stays at 3 after both answers. The present loop in `escolhaDaMoldura` always answers Yes and never reads the history, so neither the No answer nor this count is checked there.

The closed preview fits into the existing preview test as a third row. An empty `texto` means that the viewer is closed without printing, which is the same convention as the empty `digitado` used for a box left as proposed. With a starting count of 4, the administrator's printed card ends at 5 today and still does. The new row must end at 4 and leave `renomeado` absent. At present the final check adds 1 whenever `carteira` is true, so it has to depend on `imprime` as well.

In that test I compare `QFile::exists(renomeado)` with `imprime` for every row, and read the page text only when something was printed. Reading text from a missing file and then searching for an empty string would always succeed, which would be a check in name only. I do not add a row for a merely viewed atestado, because whether a preview alone counts as put out is not stated clearly enough to assert.

Choosing a file through Arquivo > Configurar Impressora is now needed once more, and the same block already stands in three tests. I put it into `escolheNaMoldura`, which also verifies that the dialog really took its step. Only one of the three blocks checks that today, so the preview and book tests become slightly stricter. The replacement question gets a helper as well, `perguntaDeSubstituir`, so that its wording is written once for the old check and the new ones.

One limit is deliberate. I do not require the list of message boxes to be empty after a cancelled first print in all five cases, because a document might reasonably say something there, and the guarantee I care about concerns files and history. The other existing expectations stay as strict as they are, and the class comment gains a sentence on prints that are given up, so that the purpose of the suite still matches what it covers.

@@ -102,6 +102,49 @@
     return out.simplified();
 }
 
+/** The real print dialog, cancelled. */
+Piloto::Passo cancelaImpressora()
+{
+    return [](QWidget *modal) {
+        QVERIFY2(qobject_cast<QPrintDialog *>(modal), modal->metaObject()->className());
+        Piloto::fecha(modal);
+    };
+}
+
+/** What a direct print asks when the file it goes into exists. */
+QString perguntaDeSubstituir(const QString &arquivo)
+{
+    return QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(QDir::toNativeSeparators(arquivo));
+}
+
+/** Prints documento directly, of a donation or bag the fixture releases it
+ *  for; answers what its function says of the print (no value: it says
+ *  nothing). */
+std::optional<bool> imprimeDireto(const QString &documento, QWidget *janela)
+{
+    if (documento == QLatin1String("atestado")) {
+        gUsuario = 1; // anyone else's is previewed
+        return DocumentosDoador::EmitirAtestado(1, janela);
+    }
+    if (documento == QLatin1String("etiqueta do doador"))
+        return DocumentosDoador::ImprimirEtiquetaDoador(1, true, janela);
+    if (documento == QLatin1String("carteira"))
+        DocumentosDoador::EmitirCarteira(1, janela);
+    else if (documento == QLatin1String("etiqueta da bolsa"))
+        ImprimeEtiquetaBolsa(true, 42, 1, false, false, janela);
+    else
+        LaudoDoador::EmitirLaudo(2, janela);
+    return std::nullopt;
+}
+
+/** A data row for each document of imprimeDireto. */
+void cadaImpressao()
+{
+    QTest::addColumn<QString>("documento");
+    for (const char *nome : {"atestado", "carteira", "etiqueta do doador", "etiqueta da bolsa", "laudo"})
+        QTest::newRow(nome) << QString::fromLatin1(nome);
+}
+
 } // namespace
 
 /** Printing on a computer without printers (a CUPS client only): the choice
@@ -109,7 +152,9 @@
  *  where every direct print goes, with no dialog in between (the preview's
  *  Imprimir too); with no choice made, the first print asks it once, the
  *  document's own name proposed in the folder last used; a refusal comes
- *  before any of it. Each print is read back from its file. */
+ *  before any of it. A print the user gives up (the dialog cancelled, the
+ *  file that exists kept, the preview closed) writes nothing and records no
+ *  card. Each print is read back from its file. */
 class tst_ImpressaoSemImpressora : public QObject
 {
     Q_OBJECT
@@ -171,11 +216,7 @@
         arquivo = (digitado.isEmpty() ? mCasa.path() : pasta.path()) + arquivo;
         QFile::remove(arquivo);
         QString proposto;
-        {
-            Piloto piloto({escolhePdf(digitado, &proposto)});
-            mMoldura->Item(QStringLiteral("mnuArqConImpressora"))->trigger();
-            QCOMPARE(piloto.restantes(), 0);
-        }
+        escolheNaMoldura(digitado, &proposto);
 
         struct Impressao
         {
@@ -200,9 +241,7 @@
             // No step: any dialog fails the print.
             Piloto nenhum({});
             QVERIFY2(i.imprime(&mJanela), i.nome);
-            QCOMPARE(mBase.textos(), existe ? QStringList{QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?")
-                                                              .arg(QDir::toNativeSeparators(arquivo))}
-                                            : QStringList());
+            QCOMPARE(mBase.textos(), existe ? QStringList{perguntaDeSubstituir(arquivo)} : QStringList());
             QVERIFY2(textoDe(arquivo).contains(QString::fromUtf8(i.texto)), qPrintable(i.nome + (": " + textoDe(arquivo))));
             QCOMPARE(status(), QStringLiteral("Impressão gravada no arquivo %1.").arg(QDir::toNativeSeparators(arquivo)));
             // A label's bars are read back as its numbers.
@@ -259,15 +298,47 @@
         QCOMPARE(proposto, arquivo);
     }
 
+    // With no choice made, the dialog of the first print cancelled: nothing
+    // is printed, and no card recorded. Nothing was chosen by it: the same
+    // print asks again, and goes into the file then typed.
+    void primeiraImpressaoCancelada_data() { cadaImpressao(); }
+    void primeiraImpressaoCancelada()
+    {
+        QFETCH(QString, documento);
+        const int carteiras = documento == QLatin1String("carteira") ? 1 : 0;
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("segunda vez.pdf"));
+        const int antes = historicos(12);
+        {
+            Piloto piloto({cancelaImpressora()});
+            QVERIFY(!imprimeDireto(documento, &mJanela).value_or(false));
+            QCOMPARE(piloto.restantes(), 0);
+        }
+        QVERIFY(QDir(mCasa.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+        QVERIFY2(!status().startsWith(QStringLiteral("Impressão gravada")), qPrintable(status()));
+        QCOMPARE(historicos(12), antes);
+
+        QString proposto;
+        {
+            Piloto piloto({escolhePdf(arquivo, &proposto)});
+            QVERIFY(imprimeDireto(documento, &mJanela).value_or(true));
+            QCOMPARE(piloto.restantes(), 0);
+        }
+        QVERIFY2(proposto.startsWith(mCasa.path() + QLatin1Char('/')), qPrintable(proposto));
+        QVERIFY(TestEnv::readFile(arquivo).startsWith("%PDF-"));
+        QCOMPARE(historicos(12), antes + carteiras);
+    }
+
     // The administrator's card and a user's atestado are previewed first:
     // the preview's Imprimir goes to the frame's choice with no dialog, a
     // file renamed in Arquivo > Configurar Impressora included; the card so
-    // printed is recorded.
+    // printed is recorded, one only looked at is not.
     void visualizadoImprimeNaEscolha_data()
     {
         QTest::addColumn<int>("usuario");
         QTest::addColumn<bool>("carteira");
-        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("texto"); // empty: the preview closed without printing
+        QTest::newRow("carteira só visualizada") << 1 << true << "";
         QTest::newRow("carteira do administrador") << 1 << true << "JOSE C. DA S. SANTOS";
         QTest::newRow("atestado de um usuário") << 2 << false << "Atestamos para os devidos fins";
     }
@@ -279,24 +350,23 @@
         QTemporaryDir pasta;
         const QString primeiro = pasta.filePath(QStringLiteral("primeiro.pdf"));
         const QString renomeado = pasta.filePath(QStringLiteral("renomeado.pdf"));
-        for (const QString &arquivo : {primeiro, renomeado}) {
-            Piloto piloto({escolhePdf(arquivo)});
-            mMoldura->Item(QStringLiteral("mnuArqConImpressora"))->trigger();
-        }
+        const bool imprime = !texto.isEmpty();
+        for (const QString &arquivo : {primeiro, renomeado})
+            escolheNaMoldura(arquivo);
         const int antes = historicos(12);
         gUsuario = usuario;
         QString legenda;
         {
-            Piloto piloto({[&legenda](QWidget *modal) {
+            Piloto piloto({[&legenda, imprime](QWidget *modal) {
                 auto *visor = qobject_cast<frmRelatorio *>(modal);
                 QVERIFY2(visor, modal->metaObject()->className());
                 legenda = visor->windowTitle();
                 // Once the step is over (a call queued to the viewer, no
                 // timer): a dialog Imprimir shows is a modal window of its
                 // own, which no step takes.
-                QMetaObject::invokeMethod(visor, [visor] {
+                QMetaObject::invokeMethod(visor, [visor, imprime] {
                     for (QAction *a : visor->findChildren<QAction *>())
-                        if (a->text() == QLatin1String("Imprimir"))
+                        if (imprime && a->text() == QLatin1String("Imprimir"))
                             a->trigger();
                     visor->reject();
                 }, Qt::QueuedConnection);
@@ -310,8 +380,51 @@
         QVERIFY(!legenda.isEmpty());
         QVERIFY2(mBase.textos().isEmpty(), qPrintable(mBase.textos().join(QLatin1Char('|'))));
         QVERIFY(!QFile::exists(primeiro));
-        QVERIFY2(textoDe(renomeado).contains(texto), qPrintable(textoDe(renomeado)));
-        QCOMPARE(historicos(12), antes + (carteira ? 1 : 0));
+        QCOMPARE(QFile::exists(renomeado), imprime);
+        if (imprime)
+            QVERIFY2(textoDe(renomeado).contains(texto), qPrintable(textoDe(renomeado)));
+        QCOMPARE(historicos(12), antes + (carteira && imprime ? 1 : 0));
+    }
+
+    // A direct print into a file that exists, answered No: the file stays as
+    // it is, and no card is recorded. Answered Yes the next time, the file
+    // is replaced, and the card recorded.
+    void substituicaoRecusada_data() { cadaImpressao(); }
+    void substituicaoRecusada()
+    {
+        QFETCH(QString, documento);
+        const int carteiras = documento == QLatin1String("carteira") ? 1 : 0;
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("guardado.pdf"));
+        escolheNaMoldura(arquivo);
+        // Printed once: the print right after the dialog may ask nothing,
+        // the dialog having asked. The mark then tells a file kept from one
+        // printed again.
+        {
+            Piloto nenhum({});
+            QVERIFY(imprimeDireto(documento, &mJanela).value_or(true));
+        }
+        QVERIFY(QFile::exists(arquivo));
+        TestEnv::writeFile(arquivo, "marca");
+        const int antes = historicos(12);
+
+        mBase.captura({QMessageBox::No});
+        {
+            Piloto nenhum({});
+            QVERIFY(!imprimeDireto(documento, &mJanela).value_or(false));
+        }
+        QCOMPARE(mBase.textos().count(perguntaDeSubstituir(arquivo)), 1);
+        QCOMPARE(TestEnv::readFile(arquivo), QByteArray("marca"));
+        QCOMPARE(historicos(12), antes);
+
+        mBase.captura({QMessageBox::Yes});
+        {
+            Piloto nenhum({});
+            QVERIFY(imprimeDireto(documento, &mJanela).value_or(true));
+        }
+        QCOMPARE(mBase.textos().count(perguntaDeSubstituir(arquivo)), 1);
+        QVERIFY(TestEnv::readFile(arquivo).startsWith("%PDF-"));
+        QCOMPARE(historicos(12), antes + carteiras);
     }
 
     // A book printed from its window (Ferramentas > Livros) asks where it
@@ -323,10 +436,7 @@
     {
         QTemporaryDir pasta;
         const QString etiqueta = pasta.filePath(QStringLiteral("etiqueta.pdf"));
-        {
-            Piloto piloto({escolhePdf(etiqueta)});
-            mMoldura->Item(QStringLiteral("mnuArqConImpressora"))->trigger();
-        }
+        escolheNaMoldura(etiqueta);
         {
             Piloto nenhum({});
             ImprimeEtiquetaBolsa(true, 42, 1, false, false, &mJanela);
@@ -529,6 +639,14 @@
                 return p->text();
         return {};
     }
+    /** Arquivo > Configurar Impressora, answered with the PDF file arquivo
+     *  (escolhePdf). */
+    void escolheNaMoldura(const QString &arquivo, QString *proposto = nullptr)
+    {
+        Piloto piloto({escolhePdf(arquivo, proposto)});
+        mMoldura->Item(QStringLiteral("mnuArqConImpressora"))->trigger();
+        QCOMPARE(piloto.restantes(), 0);
+    }
     int historicos(int codigo)
     {
         return mBase.valor(QStringLiteral("SELECT COUNT(*) FROM HISTORICO_DOACAO WHERE DOACAO=1 AND HISTORICO=?"),
